A formula object is lost when the JSON in its picture description cannot be read as it stands after entity decoding. `mathml_from_docpr_descr` then returns nothing, although the MathML may be intact. This happens when the markup holds `&quot;` inside a plainly quoted JSON string, when a line break or tab stands inside the string, or when the fault lies elsewhere, such as a bad escape in another member or a missing end after the formula. In these cases the formula should still be found, with such line breaks and tabs as spaces. A fragment of MathML must not pass for a recovered formula, and descriptions that are readable today must give the same text.

`mathml_from_docpr_descr` gives the JSON reader exactly one chance. It decodes the entities of the whole trimmed description, parses the result, and returns `std::nullopt` if the parse fails. A refused parse is therefore treated like a description that never held a formula. In `src/docx/read/math.cpp` the `has_value()` of this result decides whether a description counts as a formula, so a small fault in the JSON costs the whole formula without any sign of it.

The first cause is the decoding itself. It runs before parsing because some descriptions encode the JSON quotes too, and those need it. But take `{"mathml":"<math xmlns=&quot;u&quot;><mi>x</mi></math>"}`, where only the inner quotes are encoded. That is valid JSON as delivered. Decoding turns it into `{"mathml":"<math xmlns="u"><mi>x</mi></math>"}`, the string now ends after `xmlns=`, and the present lines return nothing. With the new lines the undecoded text is tried later, it parses, and the one decoding of the member gives `<math xmlns="u"><mi>x</mi></math>`.

The second cause is white space. JSON does not permit a bare line feed, carriage return or tab inside a string, and `json.h` calls its reader strict. A description can hold such a character directly, and `&#xA;` becomes one during decoding. Since these characters are only white space to MathML, I turn them into spaces for the later attempts. That is safe between JSON tokens as well, so I need not work out whether a given line break stands inside a string.

The third cause is a fault that has nothing to do with the formula. For `{"mathml":"<math><mi>x</mi></math>","latex":"\alpha"}` the reader refuses the escape `\a`, and the MathML goes down with the other member. `platform::json::member_of_faulty_object` exists for this situation: it walks the object's own members and answers with the value if that value reads on its own. With it, the new lines return `<math><mi>x</mi></math>`, where the present ones return nothing. A description cut short after the closed formula string is recovered in the same way.

The order of attempts matters. Trying the undecoded text first looks tempting, but it would alter results that are right today. `{"mathml":"&amp;lt;math/&amp;gt;"}` parses either way, and it needs both rounds of decoding to become `<math/>`; the undecoded text would get only one round and stop at `&lt;math/&gt;`. So the fully decoded text stays first, and its answer is final whenever it parses, even if the object has no `mathml` member. Only a refusal leads on to the other readings.

For the undecoded reading, one round on the member is what I want. If the markup holds `xmlns=&quot;u&quot;` and an operator written as `&amp;lt;`, a single round gives `xmlns="u"` and `&lt;`, which is proper XML. A second round would leave a bare `<` inside the operator. The same decoding of the member therefore serves every reading: it is the second round for the decoded texts and the only one for the undecoded text, and the comment there has to say so.

Recovering a single member needs more caution than a full parse. In the first example, the decoded text offers the string `<math xmlns=` as a value that reads on its own, so `member_of_faulty_object` would probably return that fragment. I therefore try both complete parses before recovering anything, and I accept a recovered value only when its last closing tag ends in `math>` and nothing but white space follows. That admits a prefixed tag such as `</m:math>` and refuses the fragment. It also refuses a self-closing `<math/>`, which loses nothing because it has no content.

The check applies only to recovered values. A description that parses as a whole keeps today's rule that the member must be a string and must not be blank after decoding. I move that rule into a helper so that the full parses and the recovery share it, instead of repeating it. The signature remains the same, and no caller needs to change.

The extra work is limited to descriptions that mention `mathml` and whose decoded text is refused. The early return for ordinary pictures stands before all of it, and a description that parses at once builds no further copies. I see no reason to guard the later attempts more tightly than that.

Tests should pin the two examples above with their exact results. They should also cover a line feed and a tab inside the string coming back as spaces, and `&#xA;` inside a string whose JSON quotes are encoded too. A text cut off inside the formula string must still give nothing, as must a faulty object whose `mathml` value lacks the closing tag. The doubly encoded `&amp;lt;math/&amp;gt;` belongs there too, because it guards the order of the readings.

@@ -2,7 +2,9 @@
  * Finds the MathML that a picture description carries and turns MathML elements into LaTeX. The
  * two halves meet outside these functions: mathml_from_docpr_descr returns text, while
  * mathml_node_to_latex takes parsed elements, so the text has to go through the XML reader in
- * between. The walk is recursive: leaf elements become escaped text or symbol commands, elements
+ * between. A description whose JSON is refused is read again in more lenient ways, so that a fault
+ * around the formula does not lose it. The walk is recursive: leaf elements become escaped text or
+ * symbol commands, elements
  * of a fixed shape place their children by position, and other elements pass their children
  * through. Character, accent and delimiter mappings come from the Office Math importer, so both
  * kinds of formula share one vocabulary.
@@ -26,6 +28,21 @@
 // Compares the end of the namespace, so what stands before it does not matter. An element without
 // a namespace is not MathML here.
 bool is_mathml(const xml::Element& e) { return e.ns.ends_with("1998/Math/MathML"); }
+
+// JSON refuses a bare line break or tab inside a string. To MathML they are white space, and so
+// they are between the tokens of JSON, so a space can stand for them anywhere.
+std::string breaks_to_spaces(std::string s) {
+  for (char& c : s)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return s;
+}
+
+// Whether the markup runs to the end tag of its math element, whatever the prefix of the tag.
+bool ends_with_math_tag(std::string_view mathml) {
+  const std::string_view trimmed = text::trim(mathml);
+  const std::size_t tag = trimmed.rfind("</");
+  return tag != std::string_view::npos && trimmed.substr(tag).ends_with("math>");
+}
 
 // Joining through LatexText puts a space between a command and a letter that follows: "\alpha" and
 // "x" give "\alpha x", not "\alphax".
@@ -33,6 +50,17 @@
   LatexText out;
   for (std::string_view p : pieces) out.append(p);
   return out.take();
+}
+
+// The markup of a "mathml" member; nothing when it is absent, no string or blank.
+std::optional<std::string> member_markup(const platform::json::Value* member) {
+  if (!member || !member->is_string()) return std::nullopt;
+  // Where the description was decoded before parsing, this is a second round, for markup escaped
+  // within the JSON string: "&amp;lt;math" became "&lt;math" then and becomes "<math" now. Where it
+  // was parsed undecoded, this is the only round.
+  std::string mathml = decode_xml_entities(member->as_string());
+  if (text::trim(mathml).empty()) return std::nullopt;
+  return mathml;
 }
 
 }  // namespace
@@ -55,15 +83,28 @@
   const std::string_view trimmed = text::trim(descr);
   // Ordinary picture descriptions leave here, before any decoding or JSON parsing.
   if (trimmed.empty() || trimmed.find("mathml") == std::string_view::npos) return std::nullopt;
-  auto parsed = platform::json::parse(decode_xml_entities(trimmed));
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const platform::json::Value* member = parsed->find("mathml");
-  if (!member || !member->is_string()) return std::nullopt;
-  // A second round, for markup escaped within the JSON string: "&amp;lt;math" became "&lt;math"
-  // before parsing and becomes "<math" now.
-  std::string mathml = decode_xml_entities(member->as_string());
-  if (text::trim(mathml).empty()) return std::nullopt;
-  return mathml;
+  const std::string decoded = decode_xml_entities(trimmed);
+  if (auto parsed = platform::json::parse(decoded))
+    return parsed->is_object() ? member_markup(parsed->find("mathml")) : std::nullopt;
+
+  // Refused. The undecoded text helps where decoding did the harm: a "&quot;" inside a plainly
+  // quoted string became a quote that ends the string.
+  const std::string readings[] = {
+      breaks_to_spaces(decoded),
+      breaks_to_spaces(text::replace_all(trimmed, "&#xA;", " ")),
+  };
+  for (const std::string& reading : readings)
+    if (auto parsed = platform::json::parse(reading))
+      return parsed->is_object() ? member_markup(parsed->find("mathml")) : std::nullopt;
+
+  // The fault may lie outside the formula. A string that a stray quote cut short also reads on its
+  // own, so only markup with its end tag counts here.
+  for (const std::string& reading : readings) {
+    const auto member = platform::json::member_of_faulty_object(reading, "mathml");
+    auto mathml = member_markup(member ? &*member : nullptr);
+    if (mathml && ends_with_math_tag(*mathml)) return mathml;
+  }
+  return std::nullopt;
 }
 
 std::string escape_math_characters(std::string_view s) {
